The loop A tests check a status only through the word that the driver gives for it, and they look at the status table only through the lookup function. A word given for the wrong status can therefore be hidden by a matching mistake in the table. A repeated or left-over table entry can go unnoticed as well. We want the tests to pin the word of each status directly, to confirm which status each known loop A byte gives, and to confirm that the loop A table holds each expected byte exactly once. Driver behaviour stays as it is.

The loop A check passes `*status` through `statusWord` and compares the result with the expected word. That comparison covers two pieces of driver code at once: the reading of the byte into a `Status`, and the translation of that `Status` into text. When it passes, I know that the two agree with the expected word together, but I do not know that each of them is right. Code that branches on the enumerator instead of the text depends on the first piece alone.

The byte 0xD4 shows the weakness. Its expected word is "Disp". Suppose that the loop A table gave `Status::Sale` for 0xD4 and that `statusWord` had the texts of `Sale` and `Disp` exchanged. The present line would compare "Disp" with "Disp" and pass, although the status is wrong. This needs two mistakes, but they are the kind that one confused rename or reordering can make together.

The second gap is the table itself. `LoopAStatusTable` is a public constant in the driver's header, declared as an array of 17 `StatusEntry` values, with the size written by hand. The present checks call `loopAStatus` and never touch the array. If a byte stood in it twice with different statuses, the lookup would probably return the first match, and the other entry would sit there unseen.

The hand-written size makes this easier to get wrong than it looks. If somebody raised it to 18 and forgot the new entry, the code would still compile, and the last element would be zero-initialised. That element would be byte 0x00 with the first enumerator, which is `Status::Error`. This is exactly the legitimate meaning of 0x00, so `loopAStatus(0x00)` would still give "Error" and no check on the lookup could tell the difference. With a direct check, the sizes 18 and 17 differ, and the second 0x00 is also reported as a repeat.

For the words, I want an expectation that does not go through the driver, so I add `StatusWords`, a map from each `Status` to its text. The byte loop then compares `StatusWords.at(*status)` with the expected word, beside the existing `statusWord` comparison. In the 0xD4 example, `StatusWords.at(Status::Sale)` is "Sale", which differs from "Disp", so the test fails. With the driver as it stands, the status is `Status::Disp` and both comparisons see "Disp". I keep the old comparison, because together the two lines show whether the byte's reading or the word is at fault.

I considered writing the `Status` next to the word for each byte in `LoopAWords`. That would repeat the same pairing for every byte that shares a word, such as 0xA0 and 0xA1 with "Call", and a slip in one row would be hard to spot. One row per status says the same thing once. It works only if no two statuses share a word, since otherwise a word would not identify its status. The new `StatusWord` test therefore also checks that the words are distinct, besides comparing each one with what `statusWord` returns.

The table test needs three facts together. The size must equal that of `LoopAWords`, no byte may occur twice, and each entry's byte must be one that `LoopAWords` knows. From these it follows that the table holds exactly the expected bytes. For each entry I also compare the word of its status, and I check that `loopAStatus` returns that same status, so that the array and the function cannot drift apart. The membership check has to be an `ASSERT_TRUE`, because the iterator is dereferenced right after it.

A later addition to the enum needs some thought. The compiler will not demand a row in `StatusWords` for a new enumerator, so a status that no loop A byte gives could still be added without one. If a known loop A byte does give it, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That is abrupt, but it points to the missing row, and I prefer it to a silent skip. Going through the enum by casting integers would need a count that the header does not offer.

Little else has to change. The sets that detect repeats need `<set>`, and the opening comment should mention the words now that they have a test of their own. The loop B cases already state their expected `Status` values directly, so they do not have the weakness of the word-only comparison, and I leave them alone. The new expectations follow from the enum and the table in the header, so the driver needs no change to satisfy them.

@@ -1,10 +1,12 @@
-// Both status tables, over every byte the pump could send.
+// Both status tables, over every byte the pump could send, the entries of loop A's table, and the
+// word each status gives.
 
 #include "till/drivers/tokheim/status.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qem::till::drivers::tokheim {
 namespace {
@@ -16,6 +18,28 @@
     {0x94, "Disp"},  {0x95, "Sale"}, {0x98, "Disp"}, {0x9A, "Sale"}, {0x9C, "Sale"}, {0x9E, "Sale"},
     {0xA0, "Call"},  {0xA1, "Call"}, {0xD0, "Disp"}, {0xD4, "Disp"}, {0xF0, "Dispens"},
 };
+
+// The expected word of each status, stated without the driver's statusWord. No two statuses share a
+// word, so a word expected for a byte also says which status the byte must give. A new status needs
+// an entry here.
+const std::map<Status, std::string_view> StatusWords = {
+    {Status::Error, "Error"},
+    {Status::Idle, "Idle"},
+    {Status::Init, "Init"},
+    {Status::Disp, "Disp"},
+    {Status::Call, "Call"},
+    {Status::Sale, "Sale"},
+    {Status::Dispens, "Dispens"},
+};
+
+TEST(StatusWord, EachStatusGivesAWordOfItsOwn)
+{
+    std::set<std::string_view> seen;
+    for (const auto& [status, word] : StatusWords) {
+        EXPECT_EQ(statusWord(status), word);
+        EXPECT_TRUE(seen.insert(word).second) << word << " belongs to two statuses";
+    }
+}
 
 TEST(LoopAStatus, EveryByteGivesItsTableWordOrNone)
 {
@@ -29,9 +53,27 @@
         } else {
             ASSERT_TRUE(status) << std::hex << byte;
             EXPECT_EQ(statusWord(*status), word->second) << std::hex << byte;
+            // The line above would pass if the table and statusWord were wrong in the same way.
+            EXPECT_EQ(StatusWords.at(*status), word->second) << std::hex << byte;
         }
     }
     EXPECT_FALSE(loopAStatus(0x9F));
+}
+
+TEST(LoopAStatusTable, HoldsEachExpectedByteOnce)
+{
+    // The array's size is written by hand. If it is too large, the entries left over are zeroed and
+    // read as 0x00 "Error", which a lookup cannot tell from the real entry for 0x00.
+    EXPECT_EQ(LoopAStatusTable.size(), LoopAWords.size());
+
+    std::set<std::uint8_t> seen;
+    for (const StatusEntry& entry : LoopAStatusTable) {
+        EXPECT_TRUE(seen.insert(entry.byte).second) << std::hex << int(entry.byte) << " is in the table twice";
+        const auto word = LoopAWords.find(entry.byte);
+        ASSERT_TRUE(word != LoopAWords.end()) << std::hex << int(entry.byte);
+        EXPECT_EQ(statusWord(entry.status), word->second) << std::hex << int(entry.byte);
+        EXPECT_EQ(loopAStatus(entry.byte), entry.status) << std::hex << int(entry.byte);
+    }
 }
 
 TEST(LoopBStatus, D4AndF0SayWhetherThePumpIsAuthorisedOrDelivering)
